When mnuw_Build refuses a menu, the reason it gives describes the fault but not where the fault is. In a menu with many records, or with two sections of the same name, an author has to search for the bad one by hand. The reason should also say which section is at fault, and which record when a record is refused. Both should be counted from 1 in the order the caller gave them, even where the writer reorders the output. The present wording should follow unchanged, and menus that build today should produce the same text.

mnuw_Build refuses a menu in two situations. The first loop refuses a section whose name has no rank, and the writing loop stops at the first record for which record_line returns false. In both cases the caller gets a reason through error. For a section the reason is the upper-case name in brackets after "unknown section", and for a record it is whatever record_line stored. Neither reason says where in the caller's MNUW_FILE the problem is.

The gap is easy to see with a bad key. record_line stores "bad key" and the key in quotes, and then returns false. It receives only the record, the output and the error pointer, so it knows neither the section nor the position. If the same misspelt key occurs in several places, the message fits all of them equally well. An empty key is worse, because name_chars rejects it and the quoted part of the message is then empty, which leaves nothing to search for.

The section name alone does not settle the matter. The comment at the sort says that sections of the same name stay separate, so a file may hold two [WINDOWS] sections, and the author needs to know which one is meant. I therefore want the section's number and name together, followed by the record's number within that section. A refused section name needs only the section's number, because the existing wording already shows the name.

The numbers have to refer to the order the caller used, and this is the real work. Unless keep_order is set, mnuw_Build sorts its local sections by rank and then partitions each section's records so that RESOURCE and PWF come first. By the time the writing loop reaches a bad record, its index in the vector is its written position. A counter in that loop would be a small addition, but it would send the author to the wrong record whenever something had moved.

I considered leaving the order alone and searching file.sections for the failing record afterwards. The local sections are copies, so that search would have to compare contents, and two identical records would be ambiguous. Adding a number to MNUW_RECORD is not attractive either, since it is a public struct that callers fill with brace initialisation, and the number only matters inside this function.

So I attach the number before anything moves. Two small structs in the anonymous namespace do this: PLACED_RECORD pairs a pointer to the caller's record with its number, and PLACED_SECTION holds the upper-case name, the section's number and its placed records. The sort and the partition then work on these entries, and the numbers travel with them. The pointers are safe because file is a const reference that stays valid for the whole call, and nothing keeps them after mnuw_Build returns. As a side benefit, the records themselves are no longer copied.

The prefix belongs in mnuw_Build and not in record_line. Passing a place into record_line would mean repeating it at each point that stores a reason, and a new check could easily forget it. With one prefix where the writing loop handles the failure, record_line keeps describing the fault alone, and a comment beside its key check says so. The existing reason stays intact as the end of the new one, so code that looks for the old wording inside the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests.

Take a file whose first two sections are both WINDOWS, where the second one has the records X, PWF, "TEXT AREA" and RESOURCE in that order, and everything except the third key is sound. The blank makes name_chars fail. Today the reason is `bad key "TEXT AREA"`. With the change it is `section 2 [WINDOWS], record 3: bad key "TEXT AREA"`. The partition moves RESOURCE ahead of that record, so it is the fourth to be written, yet the reason still gives 3, which is where the author finds it.

For the other kind of failure, suppose the third section is named "Menus" and the two before it are valid. Today the reason is `unknown section [MENUS]`, and with the change it is `section 3: unknown section [MENUS]`. This check still runs before the sort and also with keep_order, so the comparison function still never meets a rank of -1. The name is converted to upper case when the section is placed, which means that the check, the sort and the written heading all use the same form as before.

Several things must stay as they are. The sort and the partition keep the same criteria and remain stable, so a valid file gives the same text. When a file has more than one bad record, the one reported is still the first in written order, which need not be the one with the lowest number. On failure the output may still hold what was written before the bad record. A null error pointer is still replaced by the scratch string at the start, so the prefix code can use it without a test of its own.

The callers need no changes, because the signature and the public structs stay the same. The demo menu builder in tools/content_menu.cpp passes its own error pointer through, and the shared test helper prints the reason when a build fails, so both benefit from the longer message without further work.

A test should pin down both example reasons exactly, because the first covers the repeated section name and the moved record at once. It should build the first example again with keep_order set and expect the same reason, since the numbers describe the caller's file in either mode. A case in which the sort moves the failing section would protect the section number in the same way. Finally, a valid file with records that get reordered should be compared with its full expected text, and a failing build with a null error should simply return false.

@@ -24,6 +24,37 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A record of the caller's file with its number there, counted from 1 within its section. The
+// number travels with the entry when the records are put in the loader's order.
+struct PLACED_RECORD {
+  const MNUW_RECORD* record;
+  size_t number;
+};
+
+// A section in the same way: the upper-case name, the number in the caller's file, the records.
+struct PLACED_SECTION {
+  std::string name;
+  size_t number;
+  std::vector<PLACED_RECORD> records;
+};
+
+// The result points into the section, so the caller's file must outlive it.
+PLACED_SECTION place_section(const MNUW_SECTION& section, size_t number) {
+  PLACED_SECTION placed;
+  placed.name = upper(section.name);
+  placed.number = number;
+  placed.records.reserve(section.records.size());
+  for (const MNUW_RECORD& r : section.records) placed.records.push_back({&r, placed.records.size() + 1});
+  return placed;
+}
+
+// For example "section 2 [WINDOWS], record 3". The section's number is needed beside its name,
+// because a file may hold several sections of one name.
+std::string record_place(const PLACED_SECTION& section, const PLACED_RECORD& record) {
+  return "section " + std::to_string(section.number) + " [" + section.name + "], record " +
+         std::to_string(record.number);
 }
 
 // Lower-case letters fail here, so record_line converts the key before asking.
@@ -61,6 +92,8 @@
 // text.
 bool record_line(const MNUW_RECORD& r, std::string* out, std::string* error) {
   std::string key = upper(r.key);
+  // The reasons given in this function name the fault alone; mnuw_Build puts the record's place
+  // before them.
   if (!name_chars(key)) {
     *error = "bad key \"" + r.key + "\"";
     return false;
@@ -103,40 +136,48 @@
 }  // namespace
 
 // On failure the output is not restored: it may hold the sections and records written before the
-// bad one.
+// bad one. The reason begins with the place of the bad section or record, numbered from 1 in the
+// order the caller gave, which need not be the order written.
 bool mnuw_Build(const MNUW_FILE& file, std::string* out, std::string* error) {
   std::string scratch;
   // Lets the helpers write the reason without testing for null.
   if (!error) error = &scratch;
   out->clear();
-  std::vector<MNUW_SECTION> sections = file.sections;
+  std::vector<PLACED_SECTION> sections;
+  sections.reserve(file.sections.size());
   // Runs before the sort, and with keep_order too, so the comparison never meets a rank of -1.
-  for (MNUW_SECTION& s : sections) {
-    s.name = upper(s.name);
+  // The numbers are taken here as well, while everything still stands as given.
+  for (const MNUW_SECTION& given : file.sections) {
+    sections.push_back(place_section(given, sections.size() + 1));
+    const PLACED_SECTION& s = sections.back();
     if (section_rank(s.name) < 0) {
-      *error = "unknown section [" + s.name + "]";
+      *error = "section " + std::to_string(s.number) + ": unknown section [" + s.name + "]";
       return false;
     }
   }
   if (!file.keep_order) {
     // Stable, so sections of the same name stay separate and in the order given.
-    std::stable_sort(sections.begin(), sections.end(), [](const MNUW_SECTION& a, const MNUW_SECTION& b) {
+    std::stable_sort(sections.begin(), sections.end(), [](const PLACED_SECTION& a, const PLACED_SECTION& b) {
       return section_rank(a.name) < section_rank(b.name);
     });
     // The single searches: RESOURCE and PWF stand before the lines read after them.
-    for (MNUW_SECTION& s : sections) {
+    for (PLACED_SECTION& s : sections) {
       // Both groups keep their own order: X, PWF, Y, RESOURCE becomes PWF, RESOURCE, X, Y. Keys
       // are still as given here, hence the conversion.
-      std::stable_partition(s.records.begin(), s.records.end(), [](const MNUW_RECORD& r) {
-        std::string key = upper(r.key);
+      std::stable_partition(s.records.begin(), s.records.end(), [](const PLACED_RECORD& r) {
+        std::string key = upper(r.record->key);
         return key == "RESOURCE" || key == "PWF";
       });
     }
   }
-  for (const MNUW_SECTION& s : sections) {
+  for (const PLACED_SECTION& s : sections) {
     *out += "[" + s.name + "]\r\n";
-    for (const MNUW_RECORD& r : s.records)
-      if (!record_line(r, out, error)) return false;
+    for (const PLACED_RECORD& r : s.records) {
+      if (!record_line(*r.record, out, error)) {
+        *error = record_place(s, r) + ": " + *error;
+        return false;
+      }
+    }
     *out += "\r\n";
   }
   return true;
